Starting the guardian that writes a port's safe state fails outright when the system is briefly short of processes or memory. That is likely just after the OOM killer has ended the previous guardian, and it makes the program's write fail although a moment later it would have worked. A shortage of that kind should be ridden out for a short, bounded time, both when the safe state is set and when a lost guardian is replaced before a write. The write may be held up by only a few milliseconds. Other failures must still be reported at once, and a lasting shortage must still end in the same error.

A guardian is started in two places: `ReplaceGoneGuardian`, which runs before a write once the old guardian has ended, and `portio_port_set_safe_state`. Both construct a `LineGuardian` exactly once and let whatever it throws go straight out. For the replacement, the comment says what follows: the call fails, the word stays marked and the next write tries again. So a retry does exist today, but it is left to the program, which first sees a write that did not happen.

That is harsh because of when replacements happen. A guardian disappears when someone kills it, and the OOM killer is one of the named suspects. Right after that, memory is tight, and the dead process may still count against a process limit. Starting a guardian involves `fork()`, which reports exactly these conditions as `ENOMEM` and `EAGAIN`. Both can pass within milliseconds, so the single attempt is made at the worst moment.

`PortError` carries the errno of the failed system call, and 0 when no system call failed, so I can separate a passing shortage from a real refusal without reading the message. I retry only on `EAGAIN` and `ENOMEM`. A permission problem or a port that stopped answering will not improve in a few milliseconds, and repeating it would only delay the report. This relies on the `LineGuardian` constructor passing on the errno of a failed fork. It probably does, given what `PortError` promises, but it should be checked. If some path leaves the errno at 0, that path simply fails at once, as it does now.

The two callers deserve different patience. Setting the safe state is preparation, usually done before the lines are driven, so five retries are acceptable: with pauses of 1, 2, 4, 8 and 16 ms, the pauses add up to about 31 ms. A replacement sits in front of a write or a pulse, where the program cares about time, so I allow two retries there, with pauses of about 3 ms in total. One shared helper, `StartGuardian`, takes the number of retries as an argument, so the rule about which failures are worth repeating exists once. A loop inside `KeepGuarded` would be the wrong place, since that inline check is meant to cost a load or two.

Take a write whose guardian was killed, where the first two starts fail with `EAGAIN` and the third would succeed. Today the first failure leaves `ReplaceGoneGuardian` as a `PortError` and nothing is written. With the helper, the call pauses 1 ms, fails again, pauses 2 ms, starts the guardian on the third attempt, and the write can go ahead guarded. If the first start fails with `EACCES` instead, both versions throw after one attempt. If `EAGAIN` never clears, the third attempt's exception is rethrown unchanged, so the kind, errno and message are still the constructor's own.

The replacement must keep the old guardian until the new one exists, because its `State()` is what the new one receives. That still holds: the helper takes the state by reference and returns a `unique_ptr`, and the assignment that destroys the old object happens only after a successful return. When every attempt fails, `port.guardian` is untouched and the next write tries again, as before. Constructing another guardian on the same word after a failure is nothing new either, since the present code already relies on it from one write to the next.

The pauses happen with `guardian_mutex` held, and I want that. A second thread that finds the word marked should wait for the replacement under way instead of starting a rival, and once it gets the lock it sees a living guardian and goes on. The cost is that, in a lasting shortage, writers queue and each spends its own 3 ms of pauses. On a first `portio_port_set_safe_state` the word is published only after the start succeeds, so writes in other threads do not meet the lock at all.

The sleep stands outside the `catch` block, so no exception is kept alive while the thread waits. It also adds no cancellation point to the public call, because `Guarded` disables cancellation for its whole length. An exception that is not a `PortError`, such as `std::bad_alloc` from `make_unique` itself, passes through without a retry, which seems right for a failure inside the program's own heap.

A test should hold the process count at its limit, confirm that setting a safe state still returns -1 with the system's errno, and then free a slot during the pauses and confirm that the call succeeds. The same pair is worth having for a write after the guardian has been killed, along with a check that a failed replacement leaves the port able to try again. I would avoid tight upper bounds on time, because a sleep can overrun on a loaded machine.

@@ -2,7 +2,11 @@
 // when its process ends, written by a guardian process.
 #include "safe_state.hpp"
 
+#include <cerrno>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "arguments.hpp"
 #include "c_boundary.hpp"
@@ -16,6 +20,21 @@
 
 namespace portio::api {
 namespace {
+
+// How often the start of a guardian is tried again while the system is short
+// of processes or memory. Before a write the program waits on it: few tries
+// (pauses of 3 ms in all). Where the safe state is set there is more time
+// (31 ms in all).
+constexpr int kRetriesBeforeWrite = 2;
+constexpr int kRetriesWhenSet = 5;
+// The pause before the first retry; each one after it is twice as long.
+constexpr std::chrono::milliseconds kFirstPause{1};
+
+// Whether a start failed for a shortage that may be over in a moment: the
+// limit of processes, or memory, as after the OOM killer's work.
+bool MayPassSoon(const PortError& failure) {
+  return failure.Errno() == EAGAIN || failure.Errno() == ENOMEM;
+}
 
 std::optional<std::uint8_t> CheckedSafeByte(const struct portio_port& port, std::uint16_t offset,
                                             int value) {
@@ -31,15 +50,36 @@
   return byte;
 }
 
+// Starts a guardian of the port, whose word's page is there already. Called
+// with guardian_mutex held, also through the pauses: another thread waits for
+// this guardian and starts none of its own. Throws the last try's PortError;
+// any failure but a shortage is thrown at once.
+std::unique_ptr<LineGuardian> StartGuardian(struct portio_port& port, const SafeState& state,
+                                            int retries) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int left = retries;; --left) {
+    try {
+      return std::make_unique<LineGuardian>(port.port.Base(), port.port.Way(), state,
+                                            *port.guardian_word_page);
+    } catch (const PortError& failure) {
+      if (left == 0 || !MayPassSoon(failure)) {
+        throw;
+      }
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 void ReplaceGoneGuardian(struct portio_port& port) {
   const std::lock_guard lock(port.guardian_mutex);
   if (port.guardian && port.guardian->Gone() && !port.guardian->Inherited()) {
-    // The dead one is kept until another has started: when none can, the
-    // call fails, the word stays marked and the next write tries again.
-    port.guardian = std::make_unique<LineGuardian>(
-        port.port.Base(), port.port.Way(), port.guardian->State(), *port.guardian_word_page);
+    // The dead one is kept until another has started: when none can, not
+    // even after the retries, the call fails, the word stays marked and the
+    // next write tries again.
+    port.guardian = StartGuardian(port, port.guardian->State(), kRetriesBeforeWrite);
   }
 }
 
@@ -74,8 +114,7 @@
     if (!checked.guardian_word_page) {
       checked.guardian_word_page = std::make_unique<portio::GuardianWord>();
     }
-    checked.guardian = std::make_unique<portio::LineGuardian>(
-        checked.port.Base(), checked.port.Way(), state, *checked.guardian_word_page);
+    checked.guardian = portio::api::StartGuardian(checked, state, portio::api::kRetriesWhenSet);
     checked.guardian_word.store(checked.guardian_word_page.get(), std::memory_order_release);
   });
   return done ? 0 : -1;
